Setting VIREON_SCENEIO_KEEP saves the files that the scene round trip writes, but nothing from the object round trip. Other readers and fuzzing therefore get no object samples. The first file of each object round trip should be kept in the same folder too.

The scene round trip checks VIREON_SCENEIO_KEEP and, when it is set, writes the bytes held in first to that folder under form.file. This logic sits inline in that one test. The object round trip writes its own files and reads them back, but it never consults the variable, so its outputs probably vanish with the temporary folder. Object files are a separate kind of input for the reader, so they are worth having as fuzz seeds as well.

I move the check into a small helper, KeepOutput, which takes the path of a written file and copies it into the keep folder under its own file name. Repeating the getenv block in the object test would also work, but then the variable's name and meaning would live in two places. Taking the name from the path also spares each caller from passing it separately. In the scene test, file is probably the temporary path built from form.file, so filename() should give the same name as now; I have to confirm that.

Suppose the variable is /tmp/keep. For a form whose file is scene.wrl, the present lines produce /tmp/keep/scene.wrl, and the new lines produce the same file with the same bytes. For an object written as object.vcd, the present lines keep nothing, while the new lines produce /tmp/keep/object.vcd. With the variable unset, getenv returns null, so neither test writes anything extra.

I call the helper in the object test just before the second trip starts, so the kept file is the one from the first write. The second file should carry the same content, so keeping it would add little. Object names begin with "object", which should keep them clear of the scene names in a shared folder. WriteFileBytes creates missing folders, so the keep folder need not exist beforehand. No expectation changes, and the helper needs no test of its own because it only serves checks outside the test build.

@@ -41,6 +41,15 @@
     return n;
 }
 
+// Keeps a written file for checks outside the test build (other VRML readers, fuzz seeds): when
+// VIREON_SCENEIO_KEEP names a folder, the file is copied there under its own name. The tests
+// share that folder, so each output kept needs a file name of its own.
+void KeepOutput(const fs::path& file)
+{
+    if (const char* keep = std::getenv("VIREON_SCENEIO_KEEP"))
+        WriteFileBytes(fs::path(keep) / file.filename(), ReadFileBytes(file));
+}
+
 class SceneRoundTrip : public ::testing::TestWithParam<FormCase> {
 protected:
     CScopedModelGlobals globals;
@@ -66,9 +75,7 @@
     EXPECT_EQ(TakeFileSnapshot(*read, temp.Folder()), expected);
 
     const std::string first = ReadFileBytes(file);
-    // Keeps the outputs for checks outside the test build (other VRML readers, fuzz seeds).
-    if (const char* keep = std::getenv("VIREON_SCENEIO_KEEP"))
-        WriteFileBytes(fs::path(keep) / form.file, first);
+    KeepOutput(file);
     // The prefix goes in front so that the extension, and with it the format, stays the same.
     const fs::path again = temp.Path(std::string("again_") + form.file);
     ASSERT_EQ(SIOWriteScene(read.get(), again.c_str(), form.flags), 0);
@@ -135,6 +142,8 @@
     ASSERT_GE(SIOReadScene(read.get(), file.c_str(), nullptr), 0);
     EXPECT_EQ(TakeFileSnapshot(*read, temp.Folder()), expected);
 
+    // The first trip's file is enough: the second holds the same content.
+    KeepOutput(file);
     const fs::path second = temp.Path(std::string("second") + GetParam());
     ASSERT_EQ(SIOWriteScene(read.get(), second.c_str(), 0), 0);
     auto again = MakeIdentityPosit();
